The output reader tests only ever run the reader with no service recorded in the runtime, so its handling of a service's exit goes untested. Even the stop-request test cannot tell a silent end from a missing service. Please cover exits with a real, already ended child process on record. A service that failed, by exit code or by signal, must be reported as having exited. Nothing may be reported when the shell stops the service itself or when the reader is asked to stop. No test may leave an unreaped child behind.

PipeReader starts the reader with a fixed pid of 4242 and a Runtime in which no child has been recorded. That is enough to check how lines are recognised and how the ReadinessSignal behaves. It also means that the reader has no service of its own to look up once the stream ends. The second half of the reader's contract, which is to classify the exit and report it unless the shell itself is stopping the service, is therefore never exercised through this fixture.

The stop-request test shows the consequence. It waits for Closed and checks nothing else. Adding a check for empty telemetry alone would prove little, because a reader that wrongly went on to the exit handling would still find no child under pid 4242 and would probably record nothing. The check only means something if a reportable exit is waiting to be found.

So the runtime needs a ServiceChild whose pid is the one in the job. I let the PipeReader constructor take an optional pid. With a value, it calls record_service_child before the thread starts and puts the same pid into OutputReaderJob. Without a value, the job keeps 4242 and the runtime stays empty, so the test that announces the port and expects no telemetry runs as it does today. DemoServiceTest could supply a real service too, but it copies a whole backend and needs an interpreter. Here the test is meant to decide exactly when the stream ends, and a plain pipe keeps that control.

The child has to be a real process, because the reader presumably obtains the wait status from the kernel. A forked child that calls raise or _exit immediately is sufficient, and both calls are safe after a fork in a program that has threads. The reader allows two seconds for the exit, and on a loaded machine a freshly forked child might not have finished by then. I therefore wait with waitid and WNOWAIT before returning the pid. The process has then certainly ended, while its status is still there for the reader to collect.

The order of fork and pipe matters as well. O_CLOEXEC closes a descriptor on exec, not on fork, so a child forked after pipe2 would hold a copy of the write end. Because the pid is a constructor argument, the fork happens before pipe2 runs, and the child never has a copy. Closing write_end in the test is then what ends the stream.

Cleanup becomes more than joining the thread. At present the member order alone ensures that the jthread stops and joins before the runtime and the telemetry are destroyed. With a child on record, something must also reap it if the reader has not. A destructor can do both: it requests a stop, joins if the test has not already done so, then takes the child out of the runtime and passes it to kill_child_and_close. That function sends no signal to a child that is already reaped. A failed fork needs care too, because a pid of -1 must never reach a kill call, so the helper aborts in that case.

Take a child that ends with exit code 3, whose raw status is 3 << 8, or 768. Under the present fixture there is no way to give its pid to the reader, and the snapshot stays empty however the exit is handled. With the pid recorded, closing write_end should yield at least one telemetry entry, and each entry should be named backend_exited. A child killed by SIGKILL has raw status 9 and should be reported in the same way. I run both through one test body, with a trace that shows the signal number.

I do not pin how many entries arrive, their order or their properties. The hooks provide both an error report and an analytics event called backend_exited, but which of them a given exit triggers still has to be checked in the reader, so a stricter expectation here would be a guess. I leave a clean exit out of the new test for the same reason.

Two cases must stay silent. In the first, stop_local_service raises quitting and takes the child out of the runtime before the stream ends, so the exit is the shell's own doing. In the second, the stop-request test now has a failed child on record while the write end stays open. Both join the thread before they read the snapshot, because Closed alone need not mean that the reader has finished recording.

@@ -1,19 +1,25 @@
 /*
  * Drives read_backend_output over a plain pipe, so that the test decides which bytes arrive, in
  * what pieces, and when the stream ends. The reader runs on its own thread and reports through a
- * shared ReadinessSignal, on which the tests wait. A separate test sorts raw wait statuses into
+ * shared ReadinessSignal, on which the tests wait. Where the exit of the service matters, the
+ * runtime holds a real child process that has already ended. A separate test sorts raw wait statuses into
  * clean, error and signal exits.
  */
 #include "backend/output_reader.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "backend/runtime.hpp"
+#include "backend/service_stop.hpp"
 #include "demo_service_fixture.hpp"
 
 namespace vh {
@@ -21,22 +27,47 @@
 
 using namespace std::chrono_literals;
 
-// Runs the reader over a pipe the test writes to, with no service in the runtime.
+// Forks a child that ends at once, by the signal if one is given and otherwise with the exit code.
+// Returns when it has ended; it is left unreaped, so its status is still there to collect.
+pid_t fork_ended_child(int exit_code, int death_signal = 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) std::abort();  // -1 must never reach a kill call
+  if (pid == 0) {
+    if (death_signal != 0) ::raise(death_signal);
+    ::_exit(exit_code);
+  }
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  return pid;
+}
+
+// Runs the reader over a pipe the test writes to. The runtime holds the given child as the
+// reader's service, or no service at all.
 struct PipeReader {
   Runtime runtime;
   test::RecordedTelemetry telemetry;
   std::shared_ptr<ReadinessSignal> readiness = std::make_shared<ReadinessSignal>();
   UniqueFd write_end;
-  // Declared last, so it is destroyed first: it requests a stop and joins while the runtime and
-  // telemetry that the reader points to still exist.
   std::jthread thread;
 
-  explicit PipeReader(std::uint16_t port) {
+  explicit PipeReader(std::uint16_t port, std::optional<pid_t> service = std::nullopt) {
+    if (service) {
+      ServiceChild child;
+      child.pid = *service;
+      runtime.record_service_child(std::move(child));
+    }
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     write_end.reset(fds[1]);
-    OutputReaderJob job{UniqueFd(fds[0]), readiness, 4242, port, &runtime, telemetry.hooks()};
+    OutputReaderJob job{UniqueFd(fds[0]), readiness, service.value_or(4242), port, &runtime, telemetry.hooks()};
     thread = std::jthread([job = std::move(job)](std::stop_token stop) mutable { read_backend_output(stop, std::move(job)); });
+  }
+  // Ends the reader while the runtime and telemetry that it points to still exist, then reaps the
+  // child if nobody has done so yet.
+  ~PipeReader() {
+    thread.request_stop();
+    if (thread.joinable()) thread.join();
+    if (std::optional<ServiceChild> child = runtime.take_service_child()) kill_child_and_close(*child);
   }
   void write(std::string_view bytes) { ASSERT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 };
@@ -59,9 +90,31 @@
 
 // The write end stays open, so the stream never ends and only the stop request can lead to Closed.
 TEST(OutputReader, StopRequestEndsAReaderWhoseOutputNeverEnds) {
-  PipeReader reader(18787);
+  PipeReader reader(18787, fork_ended_child(3));
   reader.thread.request_stop();
   EXPECT_EQ(reader.readiness->wait_for(test::kPatience), ReadinessSignal::Outcome::Closed);
+  reader.thread.join();
+  EXPECT_TRUE(reader.telemetry.snapshot().empty()) << "a stopped reader leaves the failed service unreported";
+}
+
+TEST(OutputReader, ReportsTheExitOfAServiceThatFailed) {
+  for (const int death_signal : {0, SIGKILL}) {  // 0: ends with exit code 3 instead
+    SCOPED_TRACE(death_signal);
+    PipeReader reader(18787, fork_ended_child(3, death_signal));
+    reader.write_end.reset();
+    reader.thread.join();
+    const auto entries = reader.telemetry.snapshot();
+    EXPECT_FALSE(entries.empty());
+    for (const auto& entry : entries) EXPECT_EQ(entry.name, "backend_exited");
+  }
+}
+
+TEST(OutputReader, StaysSilentWhenTheShellStopsTheService) {
+  PipeReader reader(18787, fork_ended_child(3));
+  stop_local_service(reader.runtime);
+  reader.write_end.reset();
+  reader.thread.join();
+  EXPECT_TRUE(reader.telemetry.snapshot().empty());
 }
 
 // A raw status holds the exit code in its second byte and the signal in its low seven bits: 1 << 8
